When a fit is interrupted in the middle of a bootstrap step, RunNext throws away the whole step. Resamples whose fits had already ended are not counted as done, and the next call fits them again from the same seeds. With slow fits that wastes a lot of work, and the intervals cannot use it. After an interruption, the resamples finished in unbroken order should count as done, along with their unconverged fits, and any finished beyond the gap should not be fitted again. The exception must still reach the caller, and uninterrupted runs must give the same ratings.

RunNext takes first from Done, limits the step to the resamples that remain, and gives each one to RunTasks as a task. Each task draws its resample, fits it and swaps the ratings into vvRating at index k. Whether the fit converged goes into vConverged, which is a local vector. Only after RunTasks returns does the function add to Unconverged and set Done to first + tasks.

That order is the cause of the loss. If one fit throws, RunTasks rethrows the exception and the last two statements never run. The ratings of the tasks that ended are already in vvRating, but Done does not move, so nothing treats them as valid. Their convergence flags disappear with vConverged. The next call starts at the same first and fits the same resamples again, with the seed Seed + k, which can only produce the ratings that were already there.

Take Done equal to 10 and a call RunNext(4, 1) in which the fits of resamples 10 and 11 end and the fit of 12 throws. Today Done is still 10 afterwards, and a second RunNext(4, 1) fits 10, 11, 12 and 13. With the new behaviour Done is 12 when the exception leaves RunNext, and the second call fits 12, 13, 14 and 15.

With several threads a gap can appear. Suppose that in the same step resamples 10, 11 and 13 end, while 12 throws. Done should become 12 and not 13, because Done is a count and the resamples below it are taken to be complete. Row 13 is still good, so I want to keep it: a following RunNext(4, 4) then has only 12, 14 and 15 to fit, and Done reaches 16.

I count only the unbroken run because it keeps the results reproducible. Each resample depends on its number alone, so the first 12 resamples are the same set whether the run was interrupted or was asked for exactly 12. If I also counted 13 while 12 was missing, the intervals after an interruption would depend on which threads happened to be quicker, and slow fits would be left out more often than fast ones.

To resume, I need to know for each resample whether it is finished and whether its fit converged. The first is almost there already, since a row of vvRating is empty until its task stores something. The second has no place that outlives the call. A new data member would be the obvious home, but that means changing the class declaration for something that concerns only this bookkeeping. Instead, a finished row holds the ratings followed by one more value, 1 for a converged fit and 0 otherwise. This also makes a finished row non-empty even for a set without players.

The extra value must not be mistaken for a rating. Intervals takes the number of players from vFitted.size(), and vFitted holds one fitted rating per player, so player indices stop just before the mark. I put a comment at that line, because it is now what separates the ratings from the mark. The layout stays private to the class, and callers still see only the counts and the intervals.

Simply calling push_back on the refitted ratings would be shorter, but growing a full vector by one element commonly doubles its capacity. With a thousand resamples of a large set that would be a real cost in memory. FinishedRow therefore reserves the ratings' size plus one, copies them and appends the mark. The row is complete before it is assigned to vvRating, so an allocation failure while it is built leaves the row empty, and the resample simply counts as unfinished.

In RunNext, vPending lists the unfinished rows between first and last, and a task looks up its resample number there instead of computing first + int(task). In an ordinary run every row of the step is empty, so vPending is exactly first, first + 1 and so on. The seeds, the resamples and the treatment of players without an anchor are then the same as now. If every row of a short step was finished earlier, vPending is empty. RunTasks is then asked for zero tasks, which by its contract runs nothing, and Done still advances.

The counting has to happen on both ways out, so it goes into one lambda, countDone, called after a normal return and from a catch (...) block that then rethrows with throw. RunTasks rethrows only once all running tasks have ended, so no thread is still writing a row when countDone reads it. Because Unconverged grows together with Done, each fit is counted once, and a row kept beyond a gap is counted only when Done reaches it. That keeps CountUnconverged and GetDone consistent with each other after an exception.

The visible difference for a caller is that GetDone and CountUnconverged may be higher after an exception than before the call. The resamples done earlier are left as they were, which is what the class promises about an interruption. The rating command calls RunNext with ResamplesPerStep at a time. It probably loops on GetDone, in which case a larger value after an interruption fits in naturally, but that is worth checking when the change goes in.

A test should interrupt a step after at least one of its fits has ended, and check that the exception arrives and that GetDone has moved to the first unfinished resample. It should then finish the run and compare the intervals and CountUnconverged with those of an uninterrupted run with the same seed; they must be equal. An interruption in the very first fit of a step run on one thread should leave GetDone where it was. Splitting a run into several steps without any interruption should still give the same result as one step.

@@ -31,6 +31,33 @@
                                  const std::vector<CRatingAnchor>& vAnchor) {
   if (vAnchor.empty()) return {};
   return FindAnchorRoles(crs, vAnchor).vAnchoredGroup;
+}
+
+// A resample's row in vvRating is empty until its fit has ended; then it
+// holds the rating of each player and, last, the mark of the fit: 1 when it
+// converged, else 0. A row is stored whole, so that an interrupted step
+// leaves finished rows and empty ones, and nothing between.
+std::vector<double> FinishedRow(const CRefit& refit) {
+  std::vector<double> row;
+  // Room for the mark from the start: growing later could double the row.
+  row.reserve(refit.vRating.size() + 1);
+  row.assign(refit.vRating.begin(), refit.vRating.end());
+  row.push_back(refit.fConverged ? 1 : 0);
+  return row;
+}
+
+bool IsFinished(const std::vector<double>& row) { return !row.empty(); }
+
+// Of a finished row only.
+bool HasConverged(const std::vector<double>& row) { return row.back() != 0; }
+
+// The numbers in [first, last) of the rows still to be fitted, increasing.
+std::vector<int> UnfinishedRows(const std::vector<std::vector<double>>& vvRow,
+                                int first, int last) {
+  std::vector<int> vPending;
+  for (int k = first; k < last; k++)
+    if (!IsFinished(vvRow[size_t(k)])) vPending.push_back(k);
+  return vPending;
 }
 
 }  // namespace
@@ -117,23 +144,39 @@
   const int first = Done;
   const int tasks = std::min(count, GetResamples() - first);
   if (tasks <= 0) return;
-  std::vector<char> vConverged(size_t(tasks), 1);
-  RunTasks(threads, size_t(tasks), [&](size_t task) {
-    const int k = first + int(task);
+  const int last = first + tasks;
+  // An interrupted step may have finished some of these beyond a gap: they
+  // are kept, and only the others are fitted.
+  const std::vector<int> vPending = UnfinishedRows(vvRating, first, last);
+  const auto fit = [&](size_t task) {
+    const int k = vPending[task];
     const CResultSet resample =
         ResampleUnits(ResultSet, vUnit, uint32_t(Seed + uint32_t(k)));
     CRefit refit = RefitRatings(resample, Settings);
     for (size_t i = 0; i < vAnchoredInSet.size(); i++)
       if (vAnchoredInSet[i] && !refit.vAnchoredGroup[i]) refit.vRating[i] = NaN;
-    vvRating[size_t(k)].swap(refit.vRating);
-    vConverged[task] = refit.fConverged;
-  });
-  for (char fConverged : vConverged) Unconverged += !fConverged;
-  Done = first + tasks;
+    vvRating[size_t(k)] = FinishedRow(refit);
+  };
+  // Done covers the finished resamples up to the first gap only: what is
+  // done then depends on its number, not on which threads were faster.
+  const auto countDone = [&] {
+    for (; Done < last && IsFinished(vvRating[size_t(Done)]); Done++)
+      Unconverged += !HasConverged(vvRating[size_t(Done)]);
+  };
+  try {
+    RunTasks(threads, vPending.size(), fit);
+  } catch (...) {
+    // No task runs any more: what the step finished is kept.
+    countDone();
+    throw;
+  }
+  countDone();
 }
 
 CBootstrapIntervals CBootstrap::Intervals(const std::vector<double>& vFitted,
                                           double confidence) const {
+  // One rating for each player: the mark that ends a resample's row lies
+  // past the last of them and is never read as a rating.
   const size_t players = vFitted.size();
   CBootstrapIntervals intervals{std::vector<double>(players, NaN),
                                 std::vector<double>(players, NaN)};
